Sharpen the tests for deleting files by age. Today the one case that passes a cut-off has a file 13 hours old and a fresh one against a 12-hour limit, so a clean-up that also took files dated exactly at the cut-off would still pass. Nested folders are tried only one level down, and the test has to set the old file's time by hand.

The fixture should create files of a chosen age. New cases should pin the exact cut-off, deletion at several depths, and which files are left. Existing checks must keep holding.

The age-based clean-up is exercised once at present, inside CleanUps. That test writes "old/file" and "new", reads the clock into `now`, moves "old/file" back 13 hours with `fs::last_write_time`, and then calls `emptyFolderAtPathOlderThan` with a cut-off of 12 hours before `now`. It checks that the old file is gone, that its folder remains and that "new" is still there. This is a sound smoke test, but both files are far from the limit: one is an hour beyond it and the other is about twelve hours inside it.

The declaration of the function promises more than that. It says that each regular file last modified before `date` is deleted, at every depth, and that folders stay. "Before" is a strict comparison, and nothing in the present case depends on it. If the comparison became "before or at", "old/file" would still go and "new" would still stay, so the test would pass with a changed contract. The depth promise is also thin, because the only aged file sits one folder below the root.

The awkward setup probably explains why the coverage stops there. `write()` takes a relative path and a size, and the file gets whatever time the system gives it. A case that needs five files of different ages would need five more `fs::last_write_time` calls, each repeating the path. I therefore give `write()` a third parameter, `age`, in seconds with a default of zero. Existing calls with two arguments still compile, and `std::chrono::hours(13)` converts to seconds implicitly.

An age needs a reference point, and reading the clock in each call would make the exact cut-off impossible to hit. The fixture gets one constant, `now_`, and `write()` dates every file at `now_ - age`. A cut-off computed from the same constant then matches a file's time exactly. I set the time on default-age files too, so that every file made through the helper has a known time. For the existing cases this only means that a fresh file carries the start of the test instead of the moment of writing, which is well inside the 12-hour limit.

I round `now_` down to whole seconds. File systems store modification times with different precision, and a time that loses its fraction on disk becomes slightly earlier than the one requested. For example, with a clock at 10:00:00.7 and an age of 12 hours, a file system that keeps whole seconds would store 22:00:00 of the previous day, while the cut-off would be 22:00:00.7. The file would then really be before the cut-off and would be deleted, and the test would fail for a reason unrelated to the code under test. With `now_` at 10:00:00, both values are 22:00:00.

The order inside `write()` matters as well. The `std::ofstream` is a temporary, so it is destroyed, and the file is flushed and closed, at the end of its own statement. The call to `fs::last_write_time` comes after that, so no later flush can overwrite the chosen time.

Checking the result with one `fs::exists` per file would be long, and it would miss a file that nobody thought to ask about. I add `files()`, which walks `root_`, collects regular files as relative paths and sorts them, because directory iteration has no guaranteed order. Comparing this list with an expected one covers deleted and surviving files in a single check, and a failure prints both lists. It uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly.

The first new case puts files at the root, one folder down and two folders down. Those aged 13 and 48 hours must go and those aged 11 hours must stay, which leaves "a/mid.txt" and "top.txt". The sizes and extensions vary: "a/mid.log" is empty, and "a/b/low.txt" has the same extension as the survivors. A clean-up that skipped empty files or looked at the extension would therefore show up. The folder "a/b" loses its only file, so the case also checks that it is still a directory and is empty.

The second new case is about the boundary. Against a 12-hour limit, "earlier" is one second older than the limit, "exact" sits on it and "later" is one second younger. A strict comparison leaves "exact" and "later", while an inclusive one would leave only "later". Then the cut-off moves forward by one second. Now "exact" is before it and must go, and "later" lies exactly on it and must stay. This second step shows that "exact" survived because of its date and not because the function could not delete it.

CleanUps itself keeps all its checks. "old/file" is now written with an age of 13 hours, and the cut-off is taken 12 hours before `now_`, so the hand-made timestamp is no longer needed there. The comment at the top describes `write()` by path and size only, so it has to mention the age as well. No production code needs to change, since the new expectations follow from what the declaration already promises.

@@ -2,14 +2,18 @@
  * Exercises HXDiskUtils on a fresh temporary folder for each fixture test: byte-count texts,
  * recursive folder sizes and free space, and deletion by extension, by age and of everything.
  * SetUp makes the folder, TearDown removes it, and write() creates any parent folders before
- * writing a file of the given size.
+ * writing a file of the given size and age. Ages and cut-offs both count back from now_, so a
+ * case can place a file exactly on a cut-off; files() lists what is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/HXDiskUtils.h"
 #include "support/LogCapture.h"
@@ -26,11 +30,27 @@
     root_ = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(root_); }
-  void write(const fs::path& rel, size_t bytes) {
+  void write(const fs::path& rel, size_t bytes,
+             std::chrono::seconds age = std::chrono::seconds(0)) {
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << std::string(bytes, 'x');
+    // The stream above is closed by now, so no late flush changes the time again.
+    fs::last_write_time(root_ / rel, now_ - age);
+  }
+  // Relative paths of the regular files below root_, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file())
+        out.push_back(entry.path().lexically_relative(root_).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   fs::path root_;
+  // Whole seconds, so that a file system with coarse times stores them unchanged.
+  const fs::file_time_type now_ =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
 };
 }  // namespace
 
@@ -73,12 +93,11 @@
   EXPECT_FALSE(fs::exists(root_ / "drop.zip"));
   EXPECT_FALSE(fs::exists(root_ / "deep/drop.zip"));
 
-  write("old/file", 1);
+  write("old/file", 1, std::chrono::hours(13));
   write("new", 1);
-  const auto now = fs::file_time_type::clock::now();
-  fs::last_write_time(root_ / "old/file", now - std::chrono::hours(13));
+  const auto cutOff = now_ - std::chrono::hours(12);
   // Only files older than the cut-off go; their folder stays.
-  EXPECT_TRUE(HXDiskUtils::emptyFolderAtPathOlderThan(root_.string(), now - std::chrono::hours(12)));
+  EXPECT_TRUE(HXDiskUtils::emptyFolderAtPathOlderThan(root_.string(), cutOff));
   EXPECT_FALSE(fs::exists(root_ / "old/file"));
   EXPECT_TRUE(fs::exists(root_ / "old"));
   EXPECT_TRUE(fs::exists(root_ / "new"));
@@ -89,3 +108,32 @@
   EXPECT_TRUE(HXDiskUtils::emptyFolderAtPath(root_.string()));
   EXPECT_TRUE(fs::is_empty(root_));
 }
+
+// Age alone decides, at every depth: size and extension play no part.
+TEST_F(DiskUtilsTest, OlderThanReachesEveryDepth) {
+  write("top.log", 1, std::chrono::hours(13));
+  write("top.txt", 1, std::chrono::hours(11));
+  write("a/mid.log", 0, std::chrono::hours(13));
+  write("a/mid.txt", 1, std::chrono::hours(11));
+  write("a/b/low.txt", 100, std::chrono::hours(48));
+  const auto cutOff = now_ - std::chrono::hours(12);
+  EXPECT_TRUE(HXDiskUtils::emptyFolderAtPathOlderThan(root_.string(), cutOff));
+  EXPECT_EQ(files(), (std::vector<std::string>{"a/mid.txt", "top.txt"}));
+  // A folder that lost its only file stays, empty.
+  EXPECT_TRUE(fs::is_directory(root_ / "a/b"));
+  EXPECT_TRUE(fs::is_empty(root_ / "a/b"));
+}
+
+// A file dated exactly at the cut-off is not older than it, so it stays.
+TEST_F(DiskUtilsTest, OlderThanKeepsFileAtCutOff) {
+  const std::chrono::seconds second(1);
+  const std::chrono::seconds limit = std::chrono::hours(12);
+  write("earlier", 1, limit + second);
+  write("exact", 1, limit);
+  write("later", 1, limit - second);
+  EXPECT_TRUE(HXDiskUtils::emptyFolderAtPathOlderThan(root_.string(), now_ - limit));
+  EXPECT_EQ(files(), (std::vector<std::string>{"exact", "later"}));
+  // One second on, "exact" is older than the cut-off and "later" lies on it.
+  EXPECT_TRUE(HXDiskUtils::emptyFolderAtPathOlderThan(root_.string(), now_ - limit + second));
+  EXPECT_EQ(files(), (std::vector<std::string>{"later"}));
+}
